The save tests should prove that a run which is refused or fails leaves its whole folder as it was. Today they compare single files or count leftovers named `.~vnt` at the top level, so a leftover under another name, or a link replaced by a file, can pass unnoticed. Check this for the refused overwrites, the run that cannot get its turn, the read-only folder and the full disk, and name the entry that differs. Also cover a report refused by the read-only folder, and a full disk when no old report exists.

The tests promise that a refused or failed save loses nothing, but what they compare is narrower than that. `Temporaries()` counts entries whose name starts with `.~vnt`, and it iterates over `dir` with a plain `directory_iterator`. It therefore misses leftovers with any other name, and it does not look into subfolders at all.

The individual tests have matching gaps. The loop over `refused` passes `d.vnt` to `ExpectRefused`, which checks the exit code, the message, an empty stdout and the bytes of that one file. The links and the other entries in the folder are not compared there. Of the folder, the run that waits in vain for the lock is checked only by the bytes of `d.vnt`. The read-only test looks only for `nurlesen/b.vnt`.

A concrete example shows the weakness. Suppose a failed report left a file named `r.pdf.part` next to `r.pdf`. With the present lines `Temporaries()` returns 0, because the name does not start with `.~vnt`, and the comparison of `r.pdf` with `pdf` also succeeds. The test passes although the folder has gained a file. A comparison of the folder's entries would report `r.pdf.part is new; ` instead.

A second example concerns the links. If a refused `report d.vnt -o verweis.pdf` replaced the link with a regular file, `d.vnt` would still have its old bytes, so the check inside the loop would pass. If the state of a link is recorded as `link to d.vnt` and the state of a regular file as `file: ` plus its bytes, the same accident gives `verweis.pdf has changed; `.

I therefore want the fixture to record the state of everything below `dir` and to compare it later. A `Snapshot()` returns a map from relative name to state, and `ChangedSince()` returns a string that names the entries that are gone, changed or new. The string is empty when nothing differs, so each test needs just one `EXPECT_EQ` against `""`.

The obvious smaller step is to widen the prefix in `Temporaries()` or to make it recursive. That still depends on guessing the names of leftovers, and it says nothing about a link or a file that has been replaced. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of designs and PDF files. A list of names is what somebody reading a failed run needs.

The FIFO needs care. Opening `p.vnt` for reading would block, and the test sets an alarm precisely because a blocking FIFO would hang it. The snapshot must take the kind from `symlink_status()` and call `ReadAll` only for regular files. `symlink_status()` also keeps a link from being mistaken for its target. For the same reason I build the names with `lexically_relative`, because `fs::relative` resolves links and would give both links the name `d.vnt`.

I leave permissions out of the state. The read-only test sets `nurlesen` to 0555 and then back to 0755, while the mode that the folder gets when it is created depends on the umask. Comparing modes could then report a change that the test itself has made. Modification times stay out too, since the promise is about contents and entries.

In the loop over `refused`, the comparison belongs after each command and not once at the end. The failure message can then carry `args`, so it is clear which command touched the folder. For the run that is refused its turn, the snapshot replaces the stored bytes of `d.vnt`. No check is lost, because the bytes of that file are part of its state.

The read-only part runs only `new nurlesen/b.vnt`. The report also writes a file for the user, and it can be refused by the same folder, so I run both commands through the same steps. The report command applies only when `VANTOR_HAVE_REPORT` is defined. Each command first tries the read-only mount and falls back to mode 0555 if the expected message does not appear. The skip for root without a mount stays, and `reason` is set afresh for each command. I expect the report to give the same German reason as the design, because it probably shares the code that reports a failed save.

The full disk is tried only with an existing `r.pdf`. The first report for a design is just as ordinary a case, and there the risk is different: a truncated PDF could remain under the final name. Running the same command for `neu.pdf` covers this. Under the same file size limit I expect exit code 1 and the same message about the file being too large, and `neu.pdf` must not exist afterwards. If it did, the result would be `neu.pdf is new; `. The snapshot is taken after the successful report, so `r.pdf` is part of the expected state.

The existing assertions on `r.pdf`, on `Temporaries()` and on `b.vnt` can remain. They cost little and say directly what each test is about. `Temporaries()` is also still needed after runs that succeed, where the design is meant to change and a comparison with an earlier snapshot would be wrong.

The one thing still to confirm is that the tool writes nothing else into its working folder, such as a cache, when it is refused. The locking test holds `d.vnt` itself with `flock`, which suggests that no separate lock file is involved. If an unexpected file did appear, it would be exactly what these tests ought to show. Besides the two helpers, the fixture needs only the `<map>` header, and no behaviour of the tool changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "RunCli.h"
 
@@ -29,6 +30,40 @@
     CliRun Sh(const std::string& line) {
         CliRun r = vantor::test::RunShell(line, dir.string());
         return {r.exitCode, r.out + r.err, {}};
+    }
+    // Every entry below the folder with its state: a link's target, a file's
+    // bytes, else only its kind (reading a FIFO would block).
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const fs::file_status status = e.symlink_status();
+            std::string state = "other";
+            if (fs::is_symlink(status))
+                state = "link to " + fs::read_symlink(e.path()).string();
+            else if (fs::is_regular_file(status))
+                state = "file: " + ReadAll(e.path());
+            else if (fs::is_directory(status))
+                state = "folder";
+            else if (fs::is_fifo(status))
+                state = "fifo";
+            entries[e.path().lexically_relative(dir).string()] = state;
+        }
+        return entries;
+    }
+    // The entries that differ from an earlier Snapshot(); empty if none do.
+    std::string ChangedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = Snapshot();
+        std::string changed;
+        for (const auto& [name, state] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changed += name + " is gone; ";
+            else if (it->second != state)
+                changed += name + " has changed; ";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changed += entry.first + " is new; ";
+        return changed;
     }
     long Temporaries() const {
         return std::count_if(fs::directory_iterator(dir), {},
@@ -52,7 +87,11 @@
         {"report d.vnt -o p.vnt", "keine gewöhnliche Datei"},
 #endif
     };
-    for (const auto& [args, message] : refused) ExpectRefused("d.vnt", args, 1, message);
+    const auto before = Snapshot();
+    for (const auto& [args, message] : refused) {
+        ExpectRefused("d.vnt", args, 1, message);
+        EXPECT_EQ(ChangedSince(before), "") << args;
+    }
     ::alarm(0);
     EXPECT_TRUE(fs::is_fifo(dir / "p.vnt"));
 
@@ -77,13 +116,13 @@
     EXPECT_EQ(Temporaries(), 0);
 
     // A run that cannot get its turn in time says so and changes nothing.
-    const std::string before = ReadAll(dir / "d.vnt");
+    const auto before = Snapshot();
     const CliRun busy = Sh(
         "flock d.vnt sleep 3 & sleep 0.5; VANTOR_LOCK_WAIT=0.2 $CLI group new d.vnt; echo exit=$?; wait");
     if (busy.out.find("flock: ") != std::string::npos) GTEST_SKIP() << "no flock tool: " << busy.out;
     EXPECT_NE(busy.out.find("von einem anderen Lauf geändert"), std::string::npos) << busy.out;
     EXPECT_NE(busy.out.find("exit=1"), std::string::npos) << busy.out;
-    EXPECT_EQ(ReadAll(dir / "d.vnt"), before);
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 // The system's reason for a refused save is German, for the design and the
@@ -100,18 +139,26 @@
     // A read-only folder: a read-only mount refuses root too; a folder of
     // mode 0555 refuses everyone else.
     fs::create_directories(dir / "nurlesen");
-    CliRun ro = Sh("unshare -rm sh -c \"mount --bind -o ro nurlesen nurlesen && exec '$CLI' new nurlesen/b.vnt\"");
-    std::string reason = "das Dateisystem ist schreibgeschützt";
-    if (ro.out.find("kann nicht gespeichert werden") == std::string::npos) {
-        if (::geteuid() == 0)
-            GTEST_SKIP() << "no read-only mount without privileges, and root writes anywhere: " << ro.out;
-        fs::permissions(dir / "nurlesen", fs::perms(0555));
-        ro = Sh("$CLI new nurlesen/b.vnt");
-        fs::permissions(dir / "nurlesen", fs::perms(0755));
-        reason = "keine Berechtigung";
+    std::vector<std::string> saves = {"new nurlesen/b.vnt"};
+#ifdef VANTOR_HAVE_REPORT
+    saves.push_back("report d.vnt -o nurlesen/r.pdf");
+#endif
+    const auto before = Snapshot();
+    for (const std::string& args : saves) {
+        CliRun ro = Sh("unshare -rm sh -c \"mount --bind -o ro nurlesen nurlesen && exec '$CLI' " + args + "\"");
+        std::string reason = "das Dateisystem ist schreibgeschützt";
+        if (ro.out.find("kann nicht gespeichert werden") == std::string::npos) {
+            if (::geteuid() == 0)
+                GTEST_SKIP() << "no read-only mount without privileges, and root writes anywhere: " << ro.out;
+            fs::permissions(dir / "nurlesen", fs::perms(0555));
+            ro = Sh("$CLI " + args);
+            fs::permissions(dir / "nurlesen", fs::perms(0755));
+            reason = "keine Berechtigung";
+        }
+        EXPECT_EQ(ro.exitCode, 1) << ro.out;
+        EXPECT_NE(ro.out.find("kann nicht gespeichert werden: " + reason + "."), std::string::npos) << ro.out;
+        EXPECT_EQ(ChangedSince(before), "") << args;
     }
-    EXPECT_EQ(ro.exitCode, 1) << ro.out;
-    EXPECT_NE(ro.out.find("kann nicht gespeichert werden: " + reason + "."), std::string::npos) << ro.out;
     EXPECT_FALSE(fs::exists(dir / "nurlesen" / "b.vnt"));
 }
 
@@ -125,9 +172,15 @@
     ASSERT_EQ(Cli("report d.vnt -o r.pdf").exitCode, 0);
     const std::string pdf = ReadAll(dir / "r.pdf");
     ASSERT_GT(pdf.size(), 2048u);
-    const CliRun full = Sh("(trap '' XFSZ; ulimit -f 2; exec $CLI report d.vnt -o r.pdf)");
-    EXPECT_EQ(full.exitCode, 1) << full.out;
-    EXPECT_NE(full.out.find("kann nicht gespeichert werden: die Datei ist zu groß."), std::string::npos) << full.out;
+    // Over the old report, and where there is none: no half report stays.
+    const auto before = Snapshot();
+    for (const std::string target : {"r.pdf", "neu.pdf"}) {
+        const CliRun full = Sh("(trap '' XFSZ; ulimit -f 2; exec $CLI report d.vnt -o " + target + ")");
+        EXPECT_EQ(full.exitCode, 1) << full.out;
+        EXPECT_NE(full.out.find("kann nicht gespeichert werden: die Datei ist zu groß."), std::string::npos)
+            << full.out;
+        EXPECT_EQ(ChangedSince(before), "") << target;
+    }
     EXPECT_EQ(ReadAll(dir / "r.pdf"), pdf);
     EXPECT_EQ(Temporaries(), 0);
 #endif
